Radial gradients come out wrong when just one of the two "draw beyond" options is set, unless the end circle surrounds the start circle. If the end circle lies inside the start circle, the gradient between them is missing and the wrong side is coloured. If neither circle contains the other, most of the gradient can be cut away, or colour appears past the end that was not asked for. Both cases should paint the gradient itself plus only the requested extension. Gradients with both options or none, and linear gradients, must look as they do now.

The trouble sits in drawRadialGradient, in the way it turns one option into a Cairo pattern. Cairo has a single extend mode per pattern, so as soon as either option is set the code uses CAIRO_EXTEND_PAD, which colours beyond both ends. A clip is then supposed to remove the side that was not asked for, and the choice of that clip is where the mistake lies.

With only the before option, the present code clips to the inside of the end circle. With only the after option, it cuts the start circle out of the clip. Both choices assume that the circles grow from start to end and that the start circle lies within the end circle. Nothing checks this, and a gradient that shrinks inwards is an ordinary thing to ask for.

Take concentric circles at (50, 50), red at start radius 40 and blue at end radius 10, with only the before option. The present clip keeps the disc of radius 10, where padding gives plain blue. A point 25 from the centre, which is at location 0.5 and should be halfway between the colours, stays blank, and so does a point 45 from the centre, which should be red. The one part that is painted is the part beyond the end, which nobody requested.

The after option on the same circles fails the other way round. The disc of radius 40 is removed, so the whole gradient disappears and padding paints red outside it. For nested circles the cure is to pick the right side of the right circle. The boundary is the end circle for before and the start circle for after. The side to keep is the inside when the before option meets a growing gradient or the after option meets a shrinking one, and the outside otherwise.

In the new lines this is the comparison of ends.before with growing. In the example, before on a shrinking gradient clips to the outside of the end circle: the point at 25 gets the halfway colour, the point at 45 gets red, and the centre stays blank. With after, the clip is the inside of the start circle, so the centre is blue, the point at 25 is halfway, and the point at 45 is blank.

Circles that do not contain each other need more than a clip. Their moving outline sweeps a cone, or a strip when the radii are equal, and a point in it can lie on two of the circles. Cairo chooses the larger valid location. Under padding that can be a location past the end, even though a smaller one within the wanted range exists. No clip can repair the colour at such a point, because the choice has already been made inside the pattern.

For that case I lengthen the gradient on the requested side and use CAIRO_EXTEND_NONE. Cairo then looks only at locations within the lengthened range, so the unwanted side offers no candidates. The stops move to their places in the longer range, and the first and last colours are repeated at its two ends, which makes the extension a plain colour. The Gradient constructor already takes colours with locations, so paintGradient can keep its signature and its handling of alpha.

Consider a start circle at (20, 50) with radius 10, an end circle at (120, 50) with radius 20, a clip of 200 by 100 from the origin, and only the before option. Today the clip is the end circle, so (20, 50) is blank although it lies on the circle at location 1/9. In the new version the range starts at -1, where the radius reaches 0 at centre (-80, 50), and ends at 1. The original start then has stop offset 0.5, and (20, 50) takes the colour at location 1/9.

The length of the extension has to come from the clip. If a point of the clip lies on the circle at location t, the triangle inequality limits the size of t to the farthest clip corner's distance from the start centre plus the start radius, divided by the distance between the centres minus the change in radius. In the example this is about 196.8 / 90, or 2.19, for either direction. The range must also stop where the radius becomes 0, which is why the before side ends at -1 there.

When the circles nearly touch from inside, that divisor becomes tiny and the limit grows very large. Stop offsets in Cairo's image backend have, as far as I know, 16 fractional bits, so an enormous range would leave visible steps in the original gradient. I therefore hold the reach at 1000 gradient lengths. Exactly touching circles count as nested, because each point then still has one location, and this also keeps the divisor above 0.

I considered lengthening the nested and linear cases as well, which would leave one mechanism. The clips give a smooth edge at the end that is cut off, though, while a pattern with CAIRO_EXTEND_NONE stops at a pixel's sample point. Growing nested gradients and linear ones are right today, so changing their edges would be a loss. They keep the same clips as before. UIButton draws its glow from a single centre with start radius 0, and that remains a growing nested gradient.

Reading the two flags is duplicated in the linear and radial calls, and the cone calculation needs them too. I put them in a small Ends value that also answers whether exactly one is set and which extend mode follows. This avoids passing two adjacent booleans that are easy to swap. drawLinearGradient uses it without any change in which half-plane it keeps or which extend mode it gets.

A few boundaries need care. A circle of radius 0 has nothing to cut out, so clipToOutside returns at once, which matches the present check on startRadius. A gradient without stops has no first colour to repeat, so the stretching step hands it back as it is. Interpolating with std::lerp returns the original circles exactly at locations 0 and 1, and the radius is held at 0 or above in case rounding falls just below.

Tests should cover the shrinking concentric pair with each option alone and sample the centre, the middle of the ring and a point outside the start circle. For separate circles they should sample between the circles and beyond each end, again once per option. For after alone, (5, 50) in the second example is a good check: it is painted today because its locations are both negative, and it must stay blank. A growing pair with one option, plus the cases with both options and with none, should pin down the results that are already right.

@@ -4,13 +4,15 @@
  * of State values that saveGState and restoreGState move in step with Cairo's own. Colours and
  * alpha take effect only on painting: fills and strokes go through paintWith, gradients through
  * paintGradient, and images hand the alpha to ImagePainter. Calls that must not disturb the
- * caller's path wrap their work in keepingPath.
+ * caller's path wrap their work in keepingPath. Cairo extends a gradient at both ends or at
+ * neither, so a gradient that goes on past one end only is clipped, or lengthened at that end.
  */
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/ImagePainter.h"
 
@@ -35,6 +37,20 @@
         default: return CAIRO_LINE_JOIN_MITER;
     }
 }
+
+// The ends past which a gradient goes on, read from the GradientDrawingOptions flags.
+struct Ends {
+    explicit Ends(unsigned options)
+        : before((options & kGradientDrawsBeforeStartLocation) != 0),
+          after((options & kGradientDrawsAfterEndLocation) != 0) {}
+
+    bool oneSided() const { return before != after; }
+    // Padding colours both sides, so a one-sided gradient needs a clip besides.
+    cairo_extend_t extend() const { return before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE; }
+
+    bool before;
+    bool after;
+};
 
 // Keeps the side of the line through `origin` that `direction` points to.
 void clipToHalfPlane(cairo_t* cr, CGPoint origin, CGPoint direction) {
@@ -53,6 +69,106 @@
     cairo_line_to(cr, origin.x - nx, origin.y - ny);
     cairo_close_path(cr);
     cairo_clip(cr);
+}
+
+struct Circle {
+    CGPoint center;
+    CGFloat radius = 0;
+};
+
+// The part of a gradient that is painted, in locations along it: 0 is the start, 1 is the end, and
+// values outside that range lie beyond them.
+struct Span {
+    double first = 0;
+    double last = 1;
+};
+
+// The longest extension, in lengths of the gradient. Stop offsets have 16 fractional bits in
+// Cairo's image backend, so at this limit the gradient proper still has about 65 steps.
+constexpr double kMaxReach = 1000;
+
+void clipToInside(cairo_t* cr, const Circle& circle) {
+    cairo_new_path(cr);
+    cairo_arc(cr, circle.center.x, circle.center.y, circle.radius, 0, 2 * std::numbers::pi);
+    cairo_clip(cr);
+}
+
+// Cuts the circle out of the clip: a point in it lies inside both rectangle and circle, which
+// even-odd counts as outside. The new sub-path stops a line from joining the two shapes.
+void clipToOutside(cairo_t* cr, const Circle& circle) {
+    if (circle.radius <= 0) return;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -kFar, -kFar, 2 * kFar, 2 * kFar);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, circle.center.x, circle.center.y, circle.radius, 0, 2 * std::numbers::pi);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+double centerDistance(const Circle& start, const Circle& end) {
+    return std::hypot(end.center.x - start.center.x, end.center.y - start.center.y);
+}
+
+// Whether one circle lies within the other, touching allowed. Only then does every point have a
+// single location in the gradient.
+bool isNested(const Circle& start, const Circle& end) {
+    return centerDistance(start, end) <= std::abs(end.radius - start.radius);
+}
+
+// The circle that the gradient has reached at `location`, which may lie beyond either end.
+Circle circleAt(const Circle& start, const Circle& end, double location) {
+    // Rounding can take the radius just below 0 at the tip of a cone.
+    return {{std::lerp(start.center.x, end.center.x, location), std::lerp(start.center.y, end.center.y, location)},
+            std::max(0.0, std::lerp(start.radius, end.radius, location))};
+}
+
+// How far a gradient between circles that are not nested must run to cover `clip` on the sides in
+// `ends`. A point p on the circle at location t is radius(t) away from its centre, so
+// |t| * distance <= |p - start centre| + start radius + |t| * |growth|, which limits |t|. Circles
+// of radius 10 at (20, 50) and 20 at (120, 50) in a clip of 200 by 100 give 196.8 / 90 = 2.19.
+Span coneSpan(const Circle& start, const Circle& end, const CGRect& clip, const Ends& ends) {
+    const double left = clip.origin.x - start.center.x, right = left + clip.size.width;
+    const double top = clip.origin.y - start.center.y, bottom = top + clip.size.height;
+    const double farthestCorner = std::hypot(std::max(std::abs(left), std::abs(right)),
+                                             std::max(std::abs(top), std::abs(bottom)));
+    const double growth = end.radius - start.radius;
+    // The divisor is above 0 because the circles are not nested, but it can be tiny.
+    const double reach =
+        std::min((farthestCorner + start.radius) / (centerDistance(start, end) - std::abs(growth)), kMaxReach);
+    Span span;
+    if (ends.before) span.first = -reach;
+    if (ends.after) span.last = std::max(1.0, reach);
+    // There are no circles past the location where the radius becomes 0.
+    if (growth > 0) span.first = std::max(span.first, -start.radius / growth);
+    if (growth < 0) span.last = std::min(span.last, -start.radius / growth);
+    return span;
+}
+
+// The same colours for a pattern that runs over the whole of `span`. The first and last colours
+// are repeated at its ends, so what lies beyond the gradient proper is plain.
+Gradient stretched(const Gradient& gradient, const Span& span) {
+    const std::vector<Gradient::Stop>& stops = gradient.stops();
+    if (stops.empty()) return gradient;
+    const double length = span.last - span.first;
+    std::vector<Color> colors;
+    std::vector<double> locations;
+    colors.push_back(stops.front().color);
+    locations.push_back(0);
+    for (const Gradient::Stop& stop : stops) {
+        colors.push_back(stop.color);
+        locations.push_back((stop.location - span.first) / length);
+    }
+    colors.push_back(stops.back().color);
+    locations.push_back(1);
+    return Gradient(colors, locations);
+}
+
+// The caller owns the pattern, which has no stops yet.
+cairo_pattern_t* createRadialPattern(const Circle& start, const Circle& end, cairo_extend_t extend) {
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(start.center.x, start.center.y, start.radius,
+                                                           end.center.x, end.center.y, end.radius);
+    cairo_pattern_set_extend(pattern, extend);
+    return pattern;
 }
 
 }  // namespace
@@ -299,46 +415,55 @@
 // restore then drops that clip.
 void GraphicsContext::drawLinearGradient(const Gradient& gradient, CGPoint start, CGPoint end, unsigned options) {
     if (start == end) return;
-    const bool before = options & kGradientDrawsBeforeStartLocation;
-    const bool after = options & kGradientDrawsAfterEndLocation;
+    const Ends ends(options);
     keepingPath([&] {
         cairo_save(cr_);
         const CGPoint direction{end.x - start.x, end.y - start.y};
-        if (before && !after) clipToHalfPlane(cr_, end, {-direction.x, -direction.y});
-        if (after && !before) clipToHalfPlane(cr_, start, direction);
+        if (ends.oneSided()) {
+            if (ends.before) {
+                clipToHalfPlane(cr_, end, {-direction.x, -direction.y});
+            } else {
+                clipToHalfPlane(cr_, start, direction);
+            }
+        }
         cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-        cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+        cairo_pattern_set_extend(pattern, ends.extend());
         paintGradient(pattern, gradient);
         cairo_restore(cr_);
     });
 }
 
+// With one option set, nested circles are padded and clipped at the other end, as in the linear
+// call. Circles that are not nested sweep a cone in which a point can have two locations, and
+// Cairo takes the larger one even if it lies past the unwanted end. There the gradient is
+// lengthened on the wanted side instead and not padded, so no location past the other end counts.
 void GraphicsContext::drawRadialGradient(const Gradient& gradient, CGPoint startCenter, CGFloat startRadius,
                                          CGPoint endCenter, CGFloat endRadius, unsigned options) {
-    const bool before = options & kGradientDrawsBeforeStartLocation;
-    const bool after = options & kGradientDrawsAfterEndLocation;
+    const Ends ends(options);
+    const Circle start{startCenter, startRadius};
+    const Circle end{endCenter, endRadius};
     keepingPath([&] {
         cairo_save(cr_);
-        // Padding would also colour the area outside the end circle, so the clip keeps to its
-        // inside.
-        if (before && !after) {
-            cairo_arc(cr_, endCenter.x, endCenter.y, endRadius, 0, 2 * std::numbers::pi);
-            cairo_clip(cr_);
+        if (ends.oneSided() && !isNested(start, end)) {
+            const Span span = coneSpan(start, end, clipBoundingBox(), ends);
+            cairo_pattern_t* pattern = createRadialPattern(
+                circleAt(start, end, span.first), circleAt(start, end, span.last), CAIRO_EXTEND_NONE);
+            paintGradient(pattern, stretched(gradient, span));
+        } else {
+            if (ends.oneSided()) {
+                // The clip ends at the circle past which nothing may be painted. What comes before
+                // a growing gradient or after a shrinking one is inside that circle; in the other
+                // two cases it is outside.
+                const bool growing = end.radius >= start.radius;
+                const Circle& edge = ends.before ? end : start;
+                if (ends.before == growing) {
+                    clipToInside(cr_, edge);
+                } else {
+                    clipToOutside(cr_, edge);
+                }
+            }
+            paintGradient(createRadialPattern(start, end, ends.extend()), gradient);
         }
-        // Cuts the start circle out of the clip: a point in it lies inside both rectangle and
-        // circle, which even-odd counts as outside. The new sub-path stops a line from joining the
-        // two shapes.
-        if (after && !before && startRadius > 0) {
-            cairo_rectangle(cr_, -kFar, -kFar, 2 * kFar, 2 * kFar);
-            cairo_new_sub_path(cr_);
-            cairo_arc(cr_, startCenter.x, startCenter.y, startRadius, 0, 2 * std::numbers::pi);
-            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_clip(cr_);
-        }
-        cairo_pattern_t* pattern = cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x,
-                                                               endCenter.y, endRadius);
-        cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-        paintGradient(pattern, gradient);
         cairo_restore(cr_);
     });
 }
@@ -400,7 +525,8 @@
 }
 
 // Takes over the caller's reference to `pattern` and destroys it. Alpha is multiplied into each
-// stop, and the paint covers the whole current clip.
+// stop, and the paint covers the whole current clip. The stops are used as they are, so for a
+// lengthened pattern the caller passes a gradient that is stretched to match.
 void GraphicsContext::paintGradient(cairo_pattern_t* pattern, const Gradient& gradient) {
     const double alpha = state_.back().alpha;
     for (const Gradient::Stop& stop : gradient.stops()) {
